The normalisation and triangle normal tests only use data whose expected y component is 0. If y were never divided by the length, they would still pass. They should also check results with a non-zero y, of either sign, so that such a fault is caught.

The normalisation test expects a former length of 5 and the unit vector (0.6, 0, 0.8), so its input is (3, 0, 4). With y equal to 0, dividing that component by the length changes nothing, and the check cannot tell a correct division from a missing one. The triangle normal cases have the same blind spot. Their expected normals are (0, 0, 1), (0, 0, -1), (-1, 0, 0) and (0, 0, 0), so y is 0 in all four.

I know that `glmNormalizeVector3f` divides each component separately, and that `glmComputeTriangleNormalf` takes a cross product and passes it to that function. A slip in the y line alone is therefore a realistic mistake. Suppose y were left undivided. The present vector would still come out as (0.6, 0, 0.8) and pass. The vector (2, -3, 6) would come out as roughly (0.286, -3, 0.857), where -3/7 is wanted for y, and the check would fail. For a triangle with edges (0, 0, 2) and (3, 0, 0), the cross product is (0, 6, 0), so the same slip would return 6 where 1 is expected.

I keep the existing inputs and put the new ones beside them, because the vector with a zero component is still a valid case. I choose (2, -3, 6) because its squares add up to 49, so the returned length is exactly 7 and can be compared with equality, as the 5 already is. The sevenths have no exact float value, so they use the tolerance of 1e-7 that the first vector uses. None of them exceeds 1 in magnitude, so the tolerance remains meaningful.

The triangle loop compares normals with `EXPECT_EQ`, so a slanted normal would make the test depend on exact rounding. Triangles in the xz plane avoid this, since 6 divided by 6 is exactly 1. Using the same corners in both windings gives (0, 1, 0) and (0, -1, 0), which also pins down the sign of the y term in the cross product. A zero that comes out as -0 still compares equal, so the other two components need no special care.

@@ -161,6 +161,12 @@
     // 0.6 and 0.8 have no exact float value. Neighbouring floats there are about 6e-8 apart, so
     // this tolerance lets the result be off by one step but not two.
     expectNear(v, {0.6f, 0.0f, 0.8f}, 1e-7f);
+
+    // The y component above is 0 and stays 0 whether or not it is divided by the length. Here no
+    // component is 0, and the squares add up to 49, so the length is exactly 7.
+    Vec3 slanted = {2, -3, 6};
+    EXPECT_EQ(glmNormalizeVector3f(slanted.data()), 7.0f);
+    expectNear(slanted, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, 1e-7f);
 }
 
 TEST(GlmVectorTest, NormalizeLeavesZeroVectorUnchanged) {
@@ -212,6 +218,9 @@
         {"counter-clockwise seen from +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"clockwise seen from +z", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {"large, off origin", {5, 5, 5}, {5, 5, 9}, {5, 8, 5}, {-1, 0, 0}},
+        // The cross products are (0,6,0) and (0,-6,0), so only y carries the length to divide out.
+        {"counter-clockwise seen from +y", {0, 0, 0}, {0, 0, 2}, {3, 0, 0}, {0, 1, 0}},
+        {"clockwise seen from +y", {0, 0, 0}, {3, 0, 0}, {0, 0, 2}, {0, -1, 0}},
         {"collinear", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
